workArea() should give one answer for a given monitor and set of panels. Today the result can depend on the order of the struts, because a strut that lies behind an earlier one is skipped, while the same two struts the other way round both count. Also, when struts take more than the monitor's full width or height and the window manager publishes a work area, the result can be a narrow strip beyond the monitor. Every strut that reaches into the monitor should count in any order, and the whole monitor should come back when the struts leave nothing of it.

workArea() keeps one rectangle, area, for two jobs. It is the running result that cut() trims, and it is also the reference that cut() tests each strut against with intersects(area). Once the first strut has changed it, later struts are no longer compared with the monitor but with whatever is left. The order problem comes from that double role.

The order problem shows on a single monitor of 1920 by 1080 that fills the root. One strut reserves 30 pixels along the whole top edge, and another reserves 40 pixels on the left, but only from y 0 to y 25. With the top strut first, area starts at y 30, the left strut no longer intersects it, and the result is x 0, y 30, 1920 by 1050. With the left strut first, both apply and the result is x 40, y 30, 1880 by 1050. The order probably follows the order in which panel windows are found, which should not decide where windows are placed.

The second problem needs two monitors. Struts count from the root's edges, so on a 2048 by 768 root a panel 40 pixels wide at the left edge of the right-hand monitor reserves 1064 pixels from the left. For the left-hand monitor, x 0 to 1023, cut() then sets the left edge to 1064 while the right edge stays at 1023. The final isValid() check is meant to catch this and return the monitor, but the intersection with desktopWorkArea comes first. QRect's operator& does not keep a negative width negative: it treats the two edges as swapped. With a desktop area of the whole root, the outcome is a valid strip about 40 pixels wide around x 1024 to 1063, essentially on the other monitor, and the check lets it through.

The remedy is to stop trimming while still measuring. I let cut() record, for each side of the monitor, the deepest reach of any strut in a small Depths struct, and always test against the monitor itself. Taking the maximum is independent of order, and it gives the usual result for two panels stacked on the same side, where the wider one decides. workArea() then applies the four depths in one step with adjusted().

I consider testing struts against the final area instead, so that a strut hidden behind another panel costs no extra space. That has no single answer. If a left strut and a top strut cover the same corner and nothing else, trimming either side is enough to clear both, and something arbitrary would have to choose. Measuring against the monitor gives up a little space in such corners, but it is predictable, and it matches the promise in WorkArea.h that every strut reaching into the monitor is cut away.

For the strip, moving the validity check ahead of the intersection is enough. If the depths leave no valid rectangle, workArea() returns the monitor at once, and operator& never sees crossed edges. The second check has to stay, because the window manager's area can meet the monitor and still miss the part that the struts leave free. That case also falls back to the whole monitor, as it does now.

With the new lines, the two struts on the 1920 by 1080 monitor give a left depth of 40 and a top depth of 30 in either order, so the result is always x 40, y 30, 1880 by 1050. In the two-monitor example the left-hand monitor gets a left depth of 1064, its adjusted rectangle is invalid, and the full 1024 by 768 comes back. The right-hand monitor gets 1064 minus 1024, which is 40, so its area starts at x 1064 and is 984 wide, the same as now.

The signature of workArea() does not change, so X11Screen.cpp keeps passing its panel struts and the desktop area as before. Ordinary cases keep their results too. A 32 pixel strut along the whole bottom of a 768 pixel high root gives a bottom depth of 32 on each of two side-by-side monitors, which leaves the 736 pixels that the existing tests expect. The opening comment describes trimming by one strut after another, so it has to describe the measuring step instead.

Tests should pin down the top and left pair in both orders with the same expected rectangle. They should also cover the 1064 pixel left strut on the left-hand monitor with a desktop area of the whole root, expecting the full monitor, and the same strut on the right-hand monitor. A further case worth having is a desktop area that meets the monitor only underneath a panel, so that the second fallback stays covered.

@@ -1,7 +1,7 @@
 /*
- * Computes the part of a monitor that panels leave free, in root pixels. workArea() starts from
- * the whole monitor, lets cut() trim it by one strut after another, then intersects the rest with
- * the window manager's area.
+ * Computes the part of a monitor that panels leave free, in root pixels. workArea() lets cut()
+ * measure how deep the struts reach into the monitor from each side, takes those depths off in one
+ * step, then intersects the rest with the window manager's area.
  */
 #include "platform/x11/WorkArea.h"
 
@@ -13,6 +13,14 @@
     Left, Right, Top, Bottom,
     LeftStartY, LeftEndY, RightStartY, RightEndY,
     TopStartX, TopEndX, BottomStartX, BottomEndX,
+};
+
+// How many pixels the struts take from each side of one monitor.
+struct Depths {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 // Struts come from other clients: widths far outside any screen are noise,
@@ -32,7 +40,9 @@
                       : QRect(QPoint(from, first), QPoint(from + thickness - 1, last));
 }
 
-void cut(QRect &area, const Strut &strut, QSize root)
+// Measures against the whole monitor, not against what other struts leave of it, so that the order
+// of the struts does not matter.
+void cut(Depths &depths, QRect monitor, const Strut &strut, QSize root)
 {
     const QRect left = span(strut[LeftStartY], strut[LeftEndY], false, 0, width(strut[Left]));
     // On a root 1920 wide, a right strut of 40 covers x 1880 to 1919, and the area then ends at
@@ -43,14 +53,14 @@
     const QRect bottom = span(strut[BottomStartX], strut[BottomEndX], true,
                               root.height() - width(strut[Bottom]), width(strut[Bottom]));
     // Struts count from the root's edges, so one that lies beside this monitor must not trim it.
-    if (left.isValid() && left.intersects(area))
-        area.setLeft(left.right() + 1);
-    if (right.isValid() && right.intersects(area))
-        area.setRight(right.left() - 1);
-    if (top.isValid() && top.intersects(area))
-        area.setTop(top.bottom() + 1);
-    if (bottom.isValid() && bottom.intersects(area))
-        area.setBottom(bottom.top() - 1);
+    if (left.isValid() && left.intersects(monitor))
+        depths.left = std::max(depths.left, left.right() + 1 - monitor.left());
+    if (right.isValid() && right.intersects(monitor))
+        depths.right = std::max(depths.right, monitor.right() + 1 - right.left());
+    if (top.isValid() && top.intersects(monitor))
+        depths.top = std::max(depths.top, top.bottom() + 1 - monitor.top());
+    if (bottom.isValid() && bottom.intersects(monitor))
+        depths.bottom = std::max(depths.bottom, monitor.bottom() + 1 - bottom.top());
 }
 
 } // namespace
@@ -67,12 +77,16 @@
 QRect workArea(QRect monitor, QSize root, const std::vector<Strut> &struts,
                std::optional<QRect> desktopWorkArea)
 {
-    QRect area = monitor;
+    Depths depths;
     for (const Strut &strut : struts)
-        cut(area, strut, root);
+        cut(depths, monitor, strut, root);
+    QRect area = monitor.adjusted(depths.left, depths.top, -depths.right, -depths.bottom);
+    // Struts that together cover the monitor push its edges past each other. Check that before
+    // intersecting: QRect's operator& takes crossed edges as swapped and can return a valid strip.
+    if (!area.isValid())
+        return monitor;
     if (desktopWorkArea && desktopWorkArea->intersects(monitor))
         area &= *desktopWorkArea;
-    // Struts that together cover the monitor push its edges past each other, which makes the area
-    // invalid.
+    // The window manager's area can meet the monitor and still miss what the struts leave.
     return area.isValid() ? area : monitor;
 }
